An option metadata record whose minimum is greater than its maximum is accepted today, although no integer can satisfy both bounds. Reading such a record should fail with a message that names the option and both bounds, so that the author can correct the metadata.

After `fields::read_record` succeeds, `deserialize_rule_option_metadata` returns `option` at once, so nothing there compares one field with another. `minimum` and `maximum` are separate optional 64-bit integers in `RuleOptionMetadata`, and each can be valid alone while the pair makes no sense. A record named `max-lines` with minimum 10 and maximum 5 therefore comes back as a successful result today. Whatever later uses those bounds would probably reject every integer, and the user would look for the fault in the configured value instead of in the metadata.

I compare the two bounds once the whole record is read. A check inside the reader of a single field would not work, because that reader receives only its own value and object keys may come in any order. Checking at the callers is also worse: the built-in catalogue and the host envelopes both read rules through `deserialize_rule_metadata_list`, so each would need its own copy of the check. The comparison goes into a small helper, `check_bounds`, which returns a `support::Status` and so follows the same error path as `read_record`.

With the new lines, the `max-lines` record fails with "invalid bounds for option `max-lines`: minimum `10` exceeds maximum `5`". The option's name is in the text because a rule can carry several options, and the bounds alone would not say which one is wrong. A record with minimum 5 and maximum 5 still succeeds, since equal bounds allow exactly one value. A record that gives one bound or neither also succeeds, because there is no pair to compare.

One consequence needs care: the first failing element fails a whole rule list, so a host that returns a single option with crossed bounds probably loses all its rules from that response. That is how a wrongly typed field already behaves, so I accept it. A test should pin the exact message for crossed bounds, and success for equal bounds and for a minimum without a maximum. A case with negative bounds, such as minimum -1 and maximum -5, is also worth having, because the comparison is signed.

@@ -29,6 +29,16 @@
     auto option_value = deserialize_rule_option_value_json(value);
     if (!option_value) return std::unexpected(std::move(option_value.error()));
     return std::optional<model::RuleOptionValue>(std::move(*option_value));
+}
+
+// Each bound can be valid alone while the pair leaves no integer between them, so they are compared
+// here as a pair. Equal bounds allow exactly one value and pass, and so does a record that lacks
+// either bound. The error names the option, since a rule can carry several.
+support::Status check_bounds(const model::RuleOptionMetadata& option) {
+    if (!option.minimum || !option.maximum) return {};
+    if (*option.minimum <= *option.maximum) return {};
+    return support::fail(fmt::format("invalid bounds for option `{}`: minimum `{}` exceeds maximum `{}`", option.name,
+                                     *option.minimum, *option.maximum));
 }
 
 // `Record` is named explicitly for `read_list` but deduced here from the function pointer, so
@@ -67,6 +77,9 @@
     // A failure returns just the error, so a record with some fields already set never reaches the
     // caller.
     if (auto status = fields::read_record(value, shape); !status) return std::unexpected(std::move(status.error()));
+    // A setter sees just its own field, and object keys come in any order, so the bounds can only be
+    // compared once the whole record is read.
+    if (auto status = check_bounds(option); !status) return std::unexpected(std::move(status.error()));
     return option;
 }
 
